When a container breaks the factory contract, the errors say too little to find the mistake. Calling MakeElement or LookupElement without an override gives only "Abstract method called", with no hint of which method is missing. MakeFunctionType creates two elements, yet if an override returns nil or an element of the wrong class, it reports just "Invalid type cast". The abstract errors should name the method. The cast error should name what was returned, and the class and name that were requested. The exception classes must stay the same, and each text must still begin with its present wording.

Both MakeElement and LookupElement at the base level throw a bare EAbstractError, whose text is always "Abstract method called". Someone who writes a new container and forgets one of the two overrides gets the same text for either mistake. The run-time's report of an unhandled exception prints the class name and the message, so that text is probably all the author has to go on.

MakeFunctionType has a similar problem one step later. It creates a TPasFunctionType and then a TPasResultElement, both through MakeElementPlainOf, which checks that the result is exactly the requested class and otherwise raises EInvalidCast with the text "Invalid type cast". Nil and a wrong class give the same text, and so do the type and its result. The fault lies in an override of MakeElement, but the error mentions neither the override nor the element it got wrong.

The obstacle is that neither EAbstractError nor EInvalidCast has a constructor that takes a text. Throwing a plain Exception with a better message would break handlers and tests that expect those two classes. A derived class overriding what() would leave Message() with the short text, and Message() is what the report prints. I therefore create the error as usual and assign its Exception base from a new Exception that carries the longer text. The thrown object is still exactly an EAbstractError or EInvalidCast, ClassName() is unchanged, and Message() and what() agree. This is slightly unusual, so it belongs in one small helper, DetailedError, with a comment giving the reason.

For the abstract methods, the method name is enough, because the remedy is to override that method whatever the arguments were. A LookupElement call on the base gives "Abstract method called" today, and will give "Abstract method called: TPasTreeContainer.LookupElement". MakeFunctionType on a container without a MakeElement override still fails on its first creation call with EAbstractError, and the text then ends in "TPasTreeContainer.MakeElement". The parameter names can stay commented out, since nothing reads the arguments.

For the cast error, I do the exactness check in a file-local template, TakeExactly, and pass it the result of MakeElementPlain. Catching EInvalidCast around MakeElementPlainOf would be shorter, but by then the returned element has been given back and its class is lost. Such a handler would also relabel an EInvalidCast that an override raised for a reason of its own. With the check in TakeExactly, an exception thrown by the override passes through untouched.

Take MakeFunctionType("F", "Result", nullptr, false, "", 0) on a container that creates the type correctly but answers the second request with a plain TPasElement. Today the message is "Invalid type cast". With the new check it is: Invalid type cast: MakeElement returned TPasElement for TPasResultElement "Result". If the override returns nil for the type itself, the text says: MakeElement returned nil for TPasFunctionType "F". An unnamed type appears as a pair of empty quotes. I leave out the source position, because the mistake is in the container and not in the source being parsed.

Ownership has to survive the change. TakeExactly takes the handle by value, so a stray element is given back when the exception unwinds, and on success Release passes the reference to the typed handle. If the result fails, the local type handle still frees the function type. The override still sees the same two requests in the same order, with the same names, parents and source position, and visDefault now comes from MakeElementPlain. A descendant of the requested class is still rejected, because the test remains IsExactly. Callers that use the typed makers directly keep the short text, since those are templates in the header.

Tests should pin the exact message from both abstract methods, and that a handler for EAbstractError still catches them. For MakeFunctionType, they should cover a wrong class and a nil for the type and for the result, checking the class and name in each text. It is also worth confirming that the stray element and the half-built type are released. Tests that check only the exception class should hold as they are, but any that compare the short text for these calls still have to be checked.

@@ -4,6 +4,35 @@
 #include "frontend/tree/tree_container.h"
 
 #include "frontend/tree/types.h"
+
+namespace {
+
+// An error of exactly class E, its general text followed by detail. The constructors of the error
+// classes used here take no text, so the longer text is assigned through the base class.
+template <typename E>
+E DetailedError(const std::string& detail) {
+  E error;
+  static_cast<Exception&>(error) = Exception(error.Message() + ": " + detail);
+  return error;
+}
+
+// What MakeElement returned for a T named name, handed on as a T. Nil or an element of any other
+// class raises EInvalidCast, whose text names what was returned and what was asked for; the stray
+// element is given back.
+template <typename T>
+ElementRef<T> TakeExactly(ElementRef<TPasElement> made, const std::string& name) {
+  if (!made || !made->IsExactly<T>()) {
+    std::string detail = "MakeElement returned ";
+    detail += made ? made->ClassName() : "nil";
+    detail += " for ";
+    detail += ClassRef<T>->ClassName();
+    detail += " \"" + name + "\"";
+    throw DetailedError<EInvalidCast>(detail);
+  }
+  return ElementRef<T>(AdoptFresh, static_cast<T*>(made.Release()));
+}
+
+}  // namespace
 
 // Gives the container's base answers and the makers that rest on them. Creating an element and
 // looking one up by name both raise EAbstractError at this level, so a container that is to do
@@ -17,11 +46,11 @@
                                                        TPasMemberVisibility /*visibility*/,
                                                        const std::string& /*sourceFileName*/,
                                                        int32_t /*sourceLine*/) {
-  throw EAbstractError();
+  throw DetailedError<EAbstractError>("TPasTreeContainer.MakeElement");
 }
 
 TPasElement* TPasTreeContainer::LookupElement(const std::string& /*name*/) {
-  throw EAbstractError();
+  throw DetailedError<EAbstractError>("TPasTreeContainer.LookupElement");
 }
 
 // Nil is a regular answer, so a derived container that knows no modules can leave this as it is;
@@ -55,14 +84,17 @@
     const std::string& name, const std::string& resultName, TPasElement* parent,
     bool resultUnderParent, const std::string& sourceFileName, int32_t sourceLine) {
   // Held until the result is stored, so a failing result does not leak the type.
-  ElementRef<TPasFunctionType> type =
-      MakeElementPlainOf<TPasFunctionType>(name, parent, sourceFileName, sourceLine);
+  ElementRef<TPasFunctionType> type = TakeExactly<TPasFunctionType>(
+      MakeElementPlain(ClassRef<TPasFunctionType>, name, parent, sourceFileName, sourceLine),
+      name);
   // The type has to exist before this choice, since it may itself be the parent. With parent P,
   // true passes P for both elements; false passes P for the type and the new type for the result.
   TPasElement* resultParent = resultUnderParent ? parent : type.Get();
   // An override of MakeElement sees two calls per function type, both with visDefault and the same
   // source position.
-  type->ResultDecl =
-      MakeElementPlainOf<TPasResultElement>(resultName, resultParent, sourceFileName, sourceLine);
+  type->ResultDecl = TakeExactly<TPasResultElement>(
+      MakeElementPlain(ClassRef<TPasResultElement>, resultName, resultParent, sourceFileName,
+                       sourceLine),
+      resultName);
   return type;
 }
